The progress-line cases of the time loop compare only the printed text. The record times that the loop returns are ignored there, although a line rounds its time and caps it at the end time. These cases should also check the returned times and the number of records kept. A run whose output times mostly fall between steps should be covered too, so that a shifted output schedule is noticed.

`ShowTheTimeAndTheShareOfTheRun` passes `times` to `run_lines`, which fills it with the record times returned by `run_simulation`. The test then looks only at `lines`. The printed text is a lossy view of a record, because the time has one decimal and is capped at `tall`. In `RoundedTimeAndShare`, five steps of 12.34 end at 61.7, but the last line reads `t = 60.0s`. If the loop returned 60.0 as the last record time, this case would still pass. Other tests probably compare record times for their own inputs, but these cases already have the values at hand and drop them.

The second weakness is the choice of inputs. In `OnlyAtRecords`, `dt` is 0.25 and `interval` is 0.5, so after the first record each output time coincides with the end of a step. Suppose the schedule restarted from the time of each later record instead of advancing by `interval` from the previous output time. The records would still fall at 0.25, 0.5 and 1.0. In `RoundedTimeAndShare` every step is longer than the interval, so every step is recorded either way.

I give `ProgressCase` a `times` member next to `lines` and compare it in the same test body. A separate parameterised test would repeat the same runs and split one expectation over two tables. Keeping both lists in one case also shows directly where the text and the record differ. The comparison uses a tolerance of 1e-12, because a repeated sum of 12.34 need not equal the decimal literal exactly. The number of times is asserted first, so the loop over them cannot index past the end. The test also requires `h_record` to hold one record per returned time.

The new case uses `tall` 1.5, `dt` 0.25 and `interval` 0.375, all exact in binary, so no comparison with an output time depends on rounding. After the first step the output times are 0.375, 0.75, 1.125 and 1.5, and the steps that reach them end at 0.5, 0.75, 1.25 and 1.5. The expected times are therefore 0.25, 0.5, 0.75, 1.25 and 1.5, with no record at 1.0. A schedule that restarted from the record at 0.5 would next wait for 0.875, so it would skip 0.75 and record at 1.0 instead, and both the lines and the times would then fail.

The printed values need some care, since 0.25, 0.75 and 1.25 lie exactly halfway between two one-decimal numbers. The present expectation already shows 0.25 as 0.2, which fits rounding to even, so I expect 0.8 for 0.75 and 1.2 for 1.25. The shares are 16.7, 33.3, 50.0, 83.3 and 100.0 percent. The lines expected by the two existing cases stay as they are, and those cases only gain their record times.

@@ -226,6 +226,8 @@
     double tall, dt, interval;
     // The progress lines expected after the three banner lines.
     std::vector<std::string> lines;  // after the start banner
+    // The record times expected from the loop, one per line: neither rounded nor capped at tall.
+    std::vector<double> times;
 };
 
 class ProgressLines : public ::testing::TestWithParam<ProgressCase> {};
@@ -240,6 +242,10 @@
     ASSERT_GE(lines.size(), 3u);
     // The first three lines, the banner, are skipped.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), c.lines);
+    // Each line stands for one record, kept at the time its step really ended.
+    ASSERT_EQ(times.size(), c.times.size());
+    for (std::size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(times[k], c.times[k], 1e-12) << "record " << k;
+    EXPECT_EQ(sim->h_record.size(), times.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,12 +255,23 @@
                                    12.34,
                                    1.0,
                                    {"t = 12.3s, 进度 = 20.6%", "t = 24.7s, 进度 = 41.1%", "t = 37.0s, 进度 = 61.7%",
-                                    "t = 49.4s, 进度 = 82.3%", "t = 60.0s, 进度 = 100.0%"}},
+                                    "t = 49.4s, 进度 = 82.3%", "t = 60.0s, 进度 = 100.0%"},
+                                   {12.34, 24.68, 37.02, 49.36, 61.7}},
                       ProgressCase{"OnlyAtRecords",
                                    1.0,
                                    0.25,
                                    0.5,
-                                   {"t = 0.2s, 进度 = 25.0%", "t = 0.5s, 进度 = 50.0%", "t = 1.0s, 进度 = 100.0%"}}),
+                                   {"t = 0.2s, 进度 = 25.0%", "t = 0.5s, 进度 = 50.0%", "t = 1.0s, 进度 = 100.0%"},
+                                   {0.25, 0.5, 1.0}},
+                      // Output times 0.375, 0.75, 1.125 and 1.5: a record made late, at 0.5 or
+                      // 1.25, does not move the output times after it, and 1.0 is not recorded.
+                      ProgressCase{"OutputTimesBetweenSteps",
+                                   1.5,
+                                   0.25,
+                                   0.375,
+                                   {"t = 0.2s, 进度 = 16.7%", "t = 0.5s, 进度 = 33.3%", "t = 0.8s, 进度 = 50.0%",
+                                    "t = 1.2s, 进度 = 83.3%", "t = 1.5s, 进度 = 100.0%"},
+                                   {0.25, 0.5, 0.75, 1.25, 1.5}}),
     [](const ::testing::TestParamInfo<ProgressCase>& case_info) { return std::string(case_info.param.name); });
 
 // More than 10^9 steps of dt to reach tall is refused, naming both; up to 10^9 is a run.
